The setup tests mostly stop at the first answer they get. After a refused submission or a config file that cannot be written, no test submits again, although a comment promises that this works. Extend them to follow the wizard further. A corrected submission should complete setup. Completed setup should stay closed, also after a restart. The completion callback should stay silent for refused and failed submissions. Interface names and SSIDs of the greatest allowed length should be accepted. A template set should remain usable after a failed load or a missing layout. Keep the existing checks.

The wizard is a small state machine: it is open until one submission succeeds, and closed afterwards. The tests I am looking at check single steps of it. Most of them make one request, look at the answer or the stored values, and end. What an operator meets in practice is a sequence, such as a typing mistake followed by a corrected form, and the sequence is where a leftover state would do damage.

The clearest gap is in UnsavableConfigStopsBeforeCompletion. It asserts that first_boot_complete is still empty, with the comment "and the wizard may be submitted again". The test then checks that the network script has not run, and it ends. An empty marker leaves the wizard open for a retry, but nothing there submits a second time. A handler that kept a lock, or a config that lost its path, would pass this test and still leave the operator stuck.

RefusedSubmissionsStoreNothing has a similar shape. One handler serves all the cases, and the comment says a refusal must not change the next answer. However, the next answer is always another refusal. The test ends by confirming that the config is unchanged and that the runner has no calls. The natural last step is to send the unpatched valid body through that same handler and expect 200. This also proves that the body the patched cases start from is acceptable, so that each of their expected errors really comes from the patched value.

I need to describe the open and closed states in several tests, so I put them in the fixture as expectOpen and expectClosed. The first reads IsFirstBoot and requests the page, which must be a 200 with the setup form. The second expects the redirect to /admin/login and then posts a late password, which must get 403 with "setup already completed". It compares the stored hash and the number of script runs before and after that post.

That comparison is relative on purpose. In AfterCompletionPageRedirectsAndPostIsRefused the marker is written by hand, so the hash is empty and the runner has no calls. After a real submission there is a hash and one call. Comparing with the state just before the late post makes the helper right in both situations, and the first test keeps its absolute checks on the empty hash and the empty call list after the helper returns.

OnSetupComplete needs a negative check too. The handler's contract says that it runs on its own thread after a setup has been stored, so a counter read straight after a refusal could miss a callback that is merely late. Destroying the handler waits for running callbacks, so I reset the unique_ptr first and read the counter afterwards. The counter is atomic because another thread increments it, and it is declared before the handler so that it outlives it. I considered having the fixture install a counting callback everywhere, but then the tests that leave the callback empty would stop covering that permitted case.

In the unsavable-config test the handler is a stack object, so I use a promise there. After the 500 its future must still time out on a zero wait, and after the successful retry it must become ready. If the failed attempt had started the callback as well, the second set_value would throw, so a double run cannot pass unnoticed.

The values in that test make a good example. The first post has the password "pw" and the machine name "Shop", and it gets 500 while the directory is missing. Under the present lines the story ends with a stored hash and an empty marker. Under the new lines the page must then offer value="Shop", since the in-memory change stays. The directory is created again, and a post with only the password "pw2" must get 200. The file must then hold "Shop", the hash must match "pw2" and no longer "pw", and the script must have run once in total.

Limits deserve both sides. A refusal test alone would still pass if the limit were one character too strict. I add refusals for interface names of 16 letters, for an SSID containing a tab, and for an empty body. A separate test then submits the accepted values: 15-letter LAN and WAN names, a LAN name with a dash and an underscore, a 32-character SSID, and one with spaces and printable punctuation. With a 15-letter lanInterface the answer must be 200 and the value must be found both in memory and in the reloaded file, while 16 letters must give 400 and the invalid-name message.

Each accepted case completes the setup, so the loop has to reopen the wizard before the next one. Writing "false" to first_boot_complete does this, because any value that does not read as true leaves the wizard pending. Building a new database per case would work as well, but it would add set-up code that has nothing to do with limits. Every accepted case hashes a password, so I keep the list at five.

Completion also has to outlast the process. If it lived only in memory, the wizard would open again at the next start. I complete a setup, destroy the handler, close and reopen the database file, run autoMigrate again and reload the config from disk. A handler built on those must be closed, with the posted name and password in place. PasswordOnlyStoresTheHashAndMarksCompletion gains the closed-state check directly after its submission, so completion is seen there through the wizard's own marker instead of a hand-written one.

The simultaneous test already identifies the winner and verifies its hash. I only add that both handlers are closed afterwards. The two handlers share the database, the config, the runner and a process-wide lock, but they are separate objects, so this is a cheap check that the losing one does not go on serving the form.

The template tests follow the same pattern on a smaller scale. FailuresAreErrorsAndLeaveTheSetAsItWas ends with a layout that is named but never loaded, and it expects the render to fail. I leave that test alone, because loading the layout there would make its comment false. A new test starts with a page that renders "[v]" and tries a glob in which one file does not parse. It expects neither file in the set and the page unchanged, then repairs the file and loads the glob again. For the layout it checks that renderBare still works while the layout is missing, that adding the layout gives "<[v]>", and that an empty layout name returns to "[v]".

I avoid asserting things I can only guess at. The answer when the database itself fails during a submission, or when a posted rate has a zero amount, is decided in the handler and still has to be checked there, so I leave both out. Everything I do assert follows from the declared contracts or from answers that these tests already expect. The only new requirements are two standard headers, one for the atomic counter and one for std::function.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -107,6 +109,33 @@
     return res;
   }
 
+  // The two states a visitor can find the wizard in. Tests call these between and after
+  // submissions, to see that the state holds for the next request and not only in the database.
+  void expectOpen(SetupHandler& h) {
+    EXPECT_TRUE(IsFirstBoot(*db));
+    Response res = page(h);
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_THAT(res.body, HasSubstr("<form id=\"setup\""));
+  }
+
+  void expectClosed(SetupHandler& h) {
+    EXPECT_FALSE(IsFirstBoot(*db));
+    Response get = page(h);
+    EXPECT_EQ(get.status, 302u);
+    EXPECT_EQ(get.headers.get("Location"), "/admin/login");
+
+    // The refusal comes before any effect: the stored hash stays as it is and the network script
+    // does not run. Both are compared with the state just before the post, so this works whether
+    // the marker was set by a submission or by the test.
+    std::string hash = setting("admin_password_hash");
+    std::size_t runs = runner.calls().size();
+    Response res = save(h, {{"adminPassword", "late"}});
+    EXPECT_EQ(res.status, 403u);
+    EXPECT_EQ(bodyOf(res), json({{"error", "setup already completed"}}));
+    EXPECT_EQ(setting("admin_password_hash"), hash);
+    EXPECT_EQ(runner.calls().size(), runs);
+  }
+
   test::TempDir tmp;
   std::string cfgPath;
   std::unique_ptr<Config> cfg;
@@ -196,17 +225,16 @@
 
 TEST_F(SetupTest, AfterCompletionPageRedirectsAndPostIsRefused) {
   ASSERT_TRUE(db::SetSetting(*db, "first_boot_complete", "true", "system"));
-  auto h = handler();
-
-  Response get = page(*h);
-  EXPECT_EQ(get.status, 302u);
-  EXPECT_EQ(get.headers.get("Location"), "/admin/login");
-
-  // The refusal comes before any effect: no hash is stored and the network script does not run.
-  // Otherwise anyone reaching the address could replace the admin password after setup.
-  Response res = save(*h, {{"adminPassword", "new"}});
-  EXPECT_EQ(res.status, 403u);
-  EXPECT_EQ(bodyOf(res), json({{"error", "setup already completed"}}));
+  // Declared before the handler, so it outlives any callback.
+  std::atomic<int> completions = 0;
+  auto h = handler();
+  h->OnSetupComplete = [&] { ++completions; };
+
+  expectClosed(*h);
+  // Destroying the handler waits for its callbacks, so a late one would be counted too.
+  h.reset();
+  EXPECT_EQ(completions.load(), 0);
+  // No submission was ever accepted here, so there is no hash and no script run at all.
   EXPECT_EQ(setting("admin_password_hash"), "");
   EXPECT_TRUE(runner.calls().empty());
 }
@@ -296,6 +324,10 @@
   EXPECT_EQ(calls[0].name, kScript);
   EXPECT_TRUE(calls[0].args.empty());
   EXPECT_EQ(calls[0].timeout, std::chrono::milliseconds(30000));
+
+  // The marker written by the submission itself closes the wizard for the same handler at once.
+  expectClosed(*h);
+  EXPECT_TRUE(CheckPassword("correct horse", setting("admin_password_hash")));
 }
 
 TEST_F(SetupTest, RefusedSubmissionsStoreNothing) {
@@ -336,6 +368,14 @@
        "SSID contains non-printable or non-ASCII character"},
       {"validation before the password check", with({{"adminPassword", nullptr}, {"wanIp", "x"}}).dump(),
        "WAN IP: invalid IP address \"x\""},
+      // One past the longest name; ValuesAtTheLimitsAreAcceptedAndSaved has the longest itself.
+      {"LAN interface of 16 letters", with({{"lanInterface", std::string(16, 'a')}}).dump(),
+       "LAN interface: invalid interface name \"" + std::string(16, 'a') + "\"" + ifaceTail},
+      {"WAN interface of 16 letters", with({{"wanInterface", std::string(16, 'b')}}).dump(),
+       "WAN interface: invalid interface name \"" + std::string(16, 'b') + "\"" + ifaceTail},
+      {"SSID with a tab", with({{"ssid", "Piso\tWiFi"}}).dump(),
+       "SSID contains non-printable or non-ASCII character"},
+      {"empty body", "", "invalid request body"},
       {"not JSON", "{adminPassword:", "invalid request body"},
       {"not an object", "[1,2]", "invalid request body"},
       {"channel as text", with({{"channel", "6"}}).dump(), "invalid request body"},
@@ -348,8 +388,10 @@
   MachineConfig machineBefore = cfg->Machine;
   NetworkConfig networkBefore = cfg->Network;
   // One handler serves all the cases, so a refusal must not leave behind anything that changes the
-  // next answer.
-  auto h = handler();
+  // next answer. The counter is declared first, so it outlives any callback.
+  std::atomic<int> completions = 0;
+  auto h = handler();
+  h->OnSetupComplete = [&] { ++completions; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req = post(json());
@@ -372,6 +414,72 @@
   EXPECT_EQ(cfg->Machine, machineBefore);
   EXPECT_EQ(cfg->Network, networkBefore);
   EXPECT_TRUE(runner.calls().empty());
+
+  // After all those refusals the same handler still shows the form and takes the unpatched
+  // submission, which also proves that every case above started from an acceptable one.
+  expectOpen(*h);
+  Response accepted = save(*h, valid);
+  EXPECT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(cfg->Machine.Name, "Shop");
+  EXPECT_TRUE(CheckPassword("pw", setting("admin_password_hash")));
+  EXPECT_EQ(runner.calls().size(), 1u);
+  expectClosed(*h);
+  // Only the accepted submission ran the callback. Destroying the handler waits for it.
+  h.reset();
+  EXPECT_EQ(completions.load(), 1);
+}
+
+// The other side of the limits in RefusedSubmissionsStoreNothing: a check that is one character
+// too strict would pass there and fail here.
+TEST_F(SetupTest, ValuesAtTheLimitsAreAcceptedAndSaved) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string value;
+    std::function<std::string(const Config&)> saved;  // where the value has to end up
+  } cases[] = {
+      {"LAN interface of 15 letters", "lanInterface", std::string(15, 'a'),
+       [](const Config& c) { return c.Network.LAN.Interface; }},
+      {"LAN interface with dash and underscore", "lanInterface", "br-lan_2",
+       [](const Config& c) { return c.Network.LAN.Interface; }},
+      {"WAN interface of 15 letters", "wanInterface", std::string(15, 'b'),
+       [](const Config& c) { return c.Network.WAN.Interface; }},
+      {"SSID of 32 letters", "ssid", std::string(32, 'x'),
+       [](const Config& c) { return c.Network.Hotspot.SSID; }},
+      {"SSID with spaces and punctuation", "ssid", "~ Piso WiFi #1 ~",
+       [](const Config& c) { return c.Network.Hotspot.SSID; }},
+  };
+  auto h = handler();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each accepted case closes the wizard, so it is opened again for the next one.
+    ASSERT_TRUE(db::SetSetting(*db, "first_boot_complete", "false", "system"));
+    json body = {{"adminPassword", "pw"}};
+    body[c.key] = c.value;
+    Response res = save(*h, body);
+    ASSERT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(c.saved(*cfg), c.value);
+    auto onDisk = Config::loadFile(cfgPath).value();
+    EXPECT_EQ(c.saved(*onDisk), c.value);
+  }
+}
+
+TEST_F(SetupTest, CompletionSurvivesARestart) {
+  {
+    auto h = handler();
+    Response res = save(*h, {{"adminPassword", "pw"}, {"machineName", "Shop"}});
+    ASSERT_EQ(res.status, 200u) << res.body;
+  }
+  // Everything is opened again from the files, as the next start of the program does.
+  db->close();
+  db = db::OpenDatabase(tmp.file("zovadido.db")).value();
+  ASSERT_TRUE(db::autoMigrate(*db));
+  cfg = Config::loadFile(cfgPath).value();
+
+  EXPECT_EQ(cfg->Machine.Name, "Shop");
+  EXPECT_TRUE(CheckPassword("pw", setting("admin_password_hash")));
+  auto h = handler();
+  expectClosed(*h);
 }
 
 TEST_F(SetupTest, FullSubmissionSavesConfigRatesAndRunsTheCallback) {
@@ -490,7 +598,11 @@
   // only at the save.
   auto c = Config::loadFile(path).value();
   fs::remove_all(tmp.path / "cfg");
+  // Declared before the handler, so it outlives the callback. It can be set only once, so a
+  // callback for the failed attempt as well as for the retry could not go unnoticed.
+  std::promise<void> completed;
   SetupHandler h(*db, *c, tmp.path.string(), runner);
+  h.OnSetupComplete = [&] { completed.set_value(); };
   h.networkScript = kScript;
 
   test::LogCapture logs;
@@ -505,6 +617,26 @@
   EXPECT_NE(setting("admin_password_hash"), "");      // so does the stored hash
   EXPECT_EQ(setting("first_boot_complete"), "");      // and the wizard may be submitted again
   EXPECT_TRUE(runner.calls().empty());
+  auto done = completed.get_future();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The page is still there and offers the name that the failed attempt left in memory.
+  expectOpen(h);
+  EXPECT_THAT(page(h).body, HasSubstr("value=\"Shop\""));
+
+  // Once the file can be written again, a second submission completes the setup. It leaves the
+  // name out, so the name on disk can only come from the first attempt.
+  fs::create_directory(tmp.path / "cfg");
+  Response retry = save(h, {{"adminPassword", "pw2"}});
+  ASSERT_EQ(retry.status, 200u) << retry.body;
+  auto onDisk = Config::loadFile(path).value();
+  EXPECT_EQ(onDisk->Machine.Name, "Shop");
+  // The second password replaces the one stored by the failed attempt.
+  EXPECT_TRUE(CheckPassword("pw2", setting("admin_password_hash")));
+  EXPECT_FALSE(CheckPassword("pw", setting("admin_password_hash")));
+  EXPECT_EQ(runner.calls().size(), 1u);
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectClosed(h);
 }
 
 TEST_F(SetupTest, SimultaneousSubmissionsCompleteOnce) {
@@ -542,6 +674,9 @@
   // The stored hash belongs to the submission that won.
   std::string winner = a.status == 200 ? "first" : "second";
   EXPECT_TRUE(CheckPassword(winner, setting("admin_password_hash")));
+  // The handler that lost is as closed as the one that won.
+  expectClosed(*h1);
+  expectClosed(*h2);
 }
 
 TEST_F(SetupTest, ReplyDoesNotWaitForTheCallback) {
@@ -644,5 +779,36 @@
   EXPECT_FALSE(set.render("page.html", json::object()));
 }
 
+// A failure must not spoil what was loaded before it, nor stand in the way of a later success.
+TEST_F(TemplateSetTest, SetStaysUsableAfterAFailure) {
+  TemplateSet set;
+  ASSERT_TRUE(set.add("page.html", "[{{x}}]"));
+  json data = {{"x", "v"}};
+
+  // One file of the pattern does not parse, so neither is added and the page is as before.
+  tmp.write("more/good.html", "ok");
+  tmp.write("more/worse.html", "{{/close}}");
+  EXPECT_FALSE(set.addGlob(tmp.file("more/*.html")));
+  EXPECT_FALSE(set.has("good.html"));
+  EXPECT_FALSE(set.has("worse.html"));
+  EXPECT_EQ(set.render("page.html", data).value(), "[v]");
+
+  // With the file repaired, the same pattern loads into the same set.
+  tmp.write("more/worse.html", "{{> good.html}}!{{x}}");
+  ASSERT_TRUE(set.addGlob(tmp.file("more/*.html")));
+  EXPECT_TRUE(set.has("good.html"));
+  EXPECT_EQ(set.render("worse.html", data).value(), "ok!v");
+
+  // A missing layout fails only the renders that need it, and only until it is added.
+  set.setLayout("layout.html");
+  EXPECT_FALSE(set.render("page.html", data));
+  EXPECT_EQ(set.renderBare("page.html", data).value(), "[v]");
+  ASSERT_TRUE(set.add("layout.html", "<{{{Content}}}>"));
+  EXPECT_EQ(set.render("page.html", data).value(), "<[v]>");
+  // An empty name takes the layout away again.
+  set.setLayout("");
+  EXPECT_EQ(set.render("page.html", data).value(), "[v]");
+}
+
 }  // namespace
 }  // namespace zz::web
